Window placement is only pinned down for a few cases: the windowed test places on the second display alone, and the fullscreen test only moves a window that is already fullscreen. We want coverage for a window opened on each of the three displays, for monitor 0 and -1 leaving placement to SDL, for a windowed window sent fullscreen onto another display, and for a fullscreen window given monitor 4, which does not exist. The tests should also confirm the three-display layout they assume, and a window the X server doesn't know must not read as sitting at 0,0.

The windowed placement test sets `desc.monitor = 2` and checks `displays_[1]`. That leaves the mapping from monitor number to display index tested at one point only for a window being opened. A driver that sent every positive number to the second display would satisfy that test. Running the same body for 1, 2 and 3 pins the offset by one at both ends of the list as well as in the middle.

The expected positions follow from `CentredOn` and the documented desktop: 1024x768 at 0,0, then 800x600 at 1024,0, then 640x480 at 1824,0. For a 200x100 window, monitor 1 gives 412,334, because (1024 - 200) / 2 is 412 and (768 - 100) / 2 is 334. Monitor 2 gives 1324,250 and monitor 3 gives 2044,190. Under the present lines only 1324,250 is ever compared with the window. Under the new ones all three are, each against both SDL's position and the server's.

Monitor 1 has a catch. SDL probably centres a new window on the first display by itself, so 412,334 could come out right even if the driver ignored the number. The parametrised test therefore also records SDL calls and expects exactly one `SDL_SetWindowPosition` while the window opens. For monitors 2 and 3 that count adds little, but for monitor 1 it is what tells a real placement from a lucky default.

I make this a value-parametrised test rather than a loop that closes and reopens the window. Each number then gets a fresh desktop and a fresh driver, so nothing left over from one window can colour the next. The price is more server startups, which I accept because this fixture already starts a desktop for every test. The instances are named after the monitor number, so a failure says at once which display it concerns. The old monitor 2 case survives with its checks as one of the three instances, although its test name changes.

Numbers below 1 have a documented meaning in `WindowDesc`: 0 or less leaves the placement to SDL. The tail of the test for a number beyond the list deals with monitor 4, and the present comment in the placement test only mentions 0 in passing. I cover 0 and -1 in a second small parametrised suite. It expects no `SDL_SetWindowPosition`, no warning, and a window that is shown. I do not assert where the window lands, because that is SDL's choice and not the driver's promise.

These tests lean on the layout, yet at present `SetUp` only checks that there are three displays, and the placement test separately asserts that the second one starts at x 1024. If SDL listed the second and third the other way round, a fullscreen failure would look like a driver bug. I compare the bounds of all three with `ThreeMonitorDesktop::ExpectedBounds()` in `SetUp`, after the size check that makes the indexing safe. That subsumes the 1024 assertion and also fixes the size of the first display for the fullscreen tests.

For that comparison `Bounds` should return `test::Rect` instead of `SDL_Rect`. `test::Rect` has equality and a stream operator, so a mismatch prints as readable geometry without a conversion at each use. Its fields are also named x, y, w and h, so the arithmetic in `CentredOn` stays as it is. The worked example there describes a 1024x768 display at x 1024, which is not a display of this desktop, so I change it to the real second display.

`ServerPosition` has a quieter fault. When `GetNativeWindow` fails it returns an empty `Point`, which is 0,0, and it also ignores the `known` flag of `Geometry`, which is false when the server has no such window. A 200x100 window centred on any of these displays never belongs at 0,0, so this does not let a wrong position pass today. It does make the failure message lie: "server 0,0" reads like a window in the corner when in fact there was no answer.

Returning `std::optional<test::Point>` separates the two situations. The comparison with `want` still works directly, since an empty optional never equals a point, so the wait simply goes on polling. An optional has no stream operator, so the message goes through `::testing::PrintToString`, which gtest supports for optionals. The one new include is `<optional>`.

The fullscreen test waits twice for nearly the same condition. The second wait checks the flag, the display and the size, while the first checks only the flag and 1024x768, so it does not notice on which display the window went fullscreen. I move the stronger condition into one helper, `FullscreenOn`, that takes a display index and returns an `AssertionResult` describing what it found on failure. The first wait becomes stricter, and because `SetUp` has confirmed the bounds, the expected size is still 1024x768.

Opening on the first display and going fullscreen there is now needed by two tests, so it moves into `WindowMonitorsManaged`. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to observe a window that never reached the starting state.

The first new fullscreen case starts windowed on monitor 1 and asks for fullscreen on monitor 3. The present comment says that the driver picks its path from the window's current flags and would skip the leave step for a windowed window, but no test here records the switches on that path. The new one expects the switches seen to be a single `true`, where the move from fullscreen gives `false` and then `true`. It also expects one `SDL_SetWindowPosition` and a window that ends up 640x480 on the third display. I let events settle for 200ms first, because a late report from the opening could still carry the old position into the move.

The second starts fullscreen on monitor 1 and asks for monitor 4. It expects one warning with the text "monitor is 4 but only 3 display(s) present, using default", no `SDL_SetWindowPosition`, and a window that is fullscreen on the first display afterwards. The recorded state should hold 4, as it does for a window opened with that number. I count that exact warning rather than demand that it be the only one, since a fullscreen change through a window manager may give other parts of the program something to say.

I leave out the full list of SDL calls for both new cases. The existing test already pins the complete order for the longest path, and repeating it would tie these tests to details they are not about. The number of switches, the number of placements and the final display are what a user of the driver would notice. The wait in `FullscreenOn` keeps the helper's default deadline, so a window that never arrives costs a bounded delay and a message with its size and position.

@@ -1,5 +1,6 @@
 // Placement on a numbered monitor, on three displays side by side (weston with Xwayland, SDL's
 // x11 driver).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     displays_ = Displays();
     // Bounds() indexes displays_ unchecked, so a shorter list has to stop the test here.
     ASSERT_EQ(displays_.size(), 3u);
+    // The tests name displays by index, so each has to be the one its index stands for.
+    ASSERT_EQ((std::vector<test::Rect>{Bounds(0), Bounds(1), Bounds(2)}), test::ThreeMonitorDesktop::ExpectedBounds())
+        << "SDL's list is not the desktop's, left to right";
   }
   void TearDown() override {
     // Teardown runs against the order of SetUp: the driver lets go of its X connection while the
@@ -58,28 +62,44 @@
   }
   SDL3UIDriver& driver() { return started_->driver; }
   SDL_Window* window() { return started_->Window(); }
-  SDL_Rect Bounds(std::size_t index) const {
+  test::Rect Bounds(std::size_t index) const {
     SDL_Rect r{};
     SDL_GetDisplayBounds(displays_[index], &r);
-    return r;
+    return {r.x, r.y, r.w, r.h};
   }
   test::Point Position() {
     test::Point p;
     SDL_GetWindowPosition(window(), &p.x, &p.y);
     return p;
   }
-  // Where the X server has the window's inside.
-  test::Point ServerPosition() {
+  // Where the X server has the window's inside; none when there is no such window or no answer,
+  // which must not read as a window at 0,0.
+  std::optional<test::Point> ServerPosition() {
     Result<NativeWindow> native = driver().GetNativeWindow();
-    if (!native.has_value()) return {};
+    if (!native.has_value()) return std::nullopt;
     const test::Geometry g = test::WindowGeometry(desk_->x_display(), static_cast<Xid>(native->window));
-    return {g.x, g.y};
+    if (!g.known) return std::nullopt;
+    return test::Point{g.x, g.y};
   }
   test::Point CentredOn(std::size_t index, Size size) const {
-    const SDL_Rect r = Bounds(index);
-    // For a 1024x768 display at x 1024, y 0 and a 200x100 window: x = 1024 + 824 / 2 = 1436 and y
-    // = 668 / 2 = 334.
+    const test::Rect r = Bounds(index);
+    // For the second display, 800x600 at x 1024, y 0, and a 200x100 window: x = 1024 + 600 / 2 =
+    // 1324 and y = 500 / 2 = 250.
     return {r.x + (r.w - size.w) / 2, r.y + (r.h - size.h) / 2};
+  }
+  // Waits until the window is fullscreen on that display. The flag alone could be true before a
+  // move has finished, so the display and the size are checked with it.
+  ::testing::AssertionResult FullscreenOn(std::size_t index) {
+    const test::Rect r = Bounds(index);
+    const auto flagged = [&] { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; };
+    if (WaitFor([&] {
+          return flagged() && SDL_GetDisplayForWindow(window()) == displays_[index] &&
+                 WindowSize(window()) == Size{r.w, r.h};
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (flagged() ? "fullscreen " : "windowed ") << WindowSize(window()) << " at "
+                                         << Position() << ", wanted fullscreen on " << r;
   }
 
   // Xwayland here runs without an X window manager, and fullscreen needs one: openbox, in
@@ -104,21 +124,31 @@
   std::vector<SDL_DisplayID> displays_;
 };
 
-TEST_F(WindowMonitors, MonitorTwoCentresTheWindowOnTheSecondDisplay) {
-  WindowDesc desc = Desc(200, 100);
-  // Monitor numbers count from 1, so 2 is displays_[1]; 0 asks for no particular monitor.
-  desc.monitor = 2;
-  test::LogCapture logs;
-  ASSERT_TRUE(driver().OpenWindow(desc).has_value());
-  const test::Point want = CentredOn(1, {200, 100});
-  ASSERT_EQ(Bounds(1).x, 1024) << "the second display of SDL's list";
+// Runs once for each number that names a display.
+class WindowMonitorsPlaced : public WindowMonitors, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WindowMonitorsPlaced, CentresTheWindowOnThatDisplay) {
+  WindowDesc desc = Desc(200, 100);
+  desc.monitor = GetParam();
+  // Monitor numbers count from 1, so 2 is displays_[1].
+  const std::size_t index = static_cast<std::size_t>(GetParam() - 1);
+  test::LogCapture logs;
+  seam::Recorder sdl;
+  ASSERT_TRUE(driver().OpenWindow(desc).has_value());
+  // SDL's own choice may be the middle of the first display too, so for monitor 1 the position
+  // alone would not show that the driver placed the window.
+  EXPECT_EQ(sdl.Count("SDL_SetWindowPosition"), 1u);
+  const test::Point want = CentredOn(index, {200, 100});
   // SDL's idea of the position and the server's must match the target in the same poll; one alone
   // could be a request not yet carried out.
   EXPECT_TRUE(WaitFor([&] { return Position() == want && ServerPosition() == want; }))
-      << "SDL " << Position() << ", server " << ServerPosition() << ", wanted " << want;
-  EXPECT_EQ(SDL_GetDisplayForWindow(window()), displays_[1]);
+      << "SDL " << Position() << ", server " << ::testing::PrintToString(ServerPosition()) << ", wanted " << want;
+  EXPECT_EQ(SDL_GetDisplayForWindow(window()), displays_[index]);
   EXPECT_TRUE(logs.Texts(Level::Warning).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitor, WindowMonitorsPlaced, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowMonitors, MonitorBeyondTheListIsLoggedAndTheWindowLeftWhereItIs) {
   WindowDesc desc = Desc(200, 100);
@@ -137,24 +167,42 @@
   EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_HIDDEN, 0u) << "shown all the same";
 }
 
+// Numbers below 1 ask for no particular monitor.
+class WindowMonitorsUnplaced : public WindowMonitors, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WindowMonitorsUnplaced, LeavesThePlacingToSDL) {
+  WindowDesc desc = Desc(200, 100);
+  desc.monitor = GetParam();
+  test::LogCapture logs;
+  seam::Recorder sdl;
+  ASSERT_TRUE(driver().OpenWindow(desc).has_value());
+  EXPECT_EQ(sdl.Count("SDL_SetWindowPosition"), 0u);
+  EXPECT_TRUE(logs.Texts(Level::Warning).empty());
+  EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_HIDDEN, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, WindowMonitorsUnplaced, ::testing::Values(0, -1));
+
 // A fullscreen window asked onto another monitor leaves fullscreen, waits for that, moves, and
 // goes fullscreen again there.
 class WindowMonitorsManaged : public WindowMonitors {
  protected:
   WindowMonitorsManaged() { managed_ = true; }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void OpenFullscreenOnFirst() {
+    WindowDesc desc = Desc(200, 100);
+    desc.monitor = 1;
+    ASSERT_TRUE(driver().OpenWindow(desc).has_value());
+    driver().SetFullscreen(true, false, 1, 0, 0);
+    ASSERT_TRUE(FullscreenOn(0));
+  }
 };
 
 TEST_F(WindowMonitorsManaged, NewMonitorWhileFullscreenLeavesPlacesAndReenters) {
-  WindowDesc desc = Desc(200, 100);
-  desc.monitor = 1;
-  ASSERT_TRUE(driver().OpenWindow(desc).has_value());
-  driver().SetFullscreen(true, false, 1, 0, 0);
   // The next request picks its path from the window's current flags. Were the window still
   // windowed, the driver would skip the leave step that this test is about.
-  ASSERT_TRUE(WaitFor([&] {
-    return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0 && WindowSize(window()) == Size{1024, 768};
-  })) << "fullscreen on the first display: "
-      << WindowSize(window());
+  ASSERT_NO_FATAL_FAILURE(OpenFullscreenOnFirst());
 
   // Both observers start after the first switch to fullscreen, so they hold only what the move to
   // monitor 3 causes.
@@ -168,14 +216,7 @@
                                                    "SDL_GetDisplays", "SDL_SetWindowPosition", "SDL_free",
                                                    "SDL_SetWindowFullscreenMode", "SDL_SetWindowFullscreen"}));
   EXPECT_EQ(switches.seen, (std::vector<bool>{false, true}));
-  const SDL_Rect third = Bounds(2);
-  // The flag alone could be true before the move has finished, so the display and the size are
-  // checked with it.
-  EXPECT_TRUE(WaitFor([&] {
-    return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0 &&
-           SDL_GetDisplayForWindow(window()) == displays_[2] && WindowSize(window()) == Size{third.w, third.h};
-  })) << "fullscreen on the third display: "
-      << WindowSize(window()) << " at " << Position();
+  EXPECT_TRUE(FullscreenOn(2));
   EXPECT_EQ(driver().State().monitor, 3);
 
   // Back to windowed: the window sits centred on the third display.
@@ -184,5 +225,33 @@
   EXPECT_TRUE(WaitFor([&] { return SDL_GetDisplayForWindow(window()) == displays_[2]; }));
 }
 
+TEST_F(WindowMonitorsManaged, NewMonitorWhileWindowedPlacesAndEntersOnce) {
+  WindowDesc desc = Desc(200, 100);
+  desc.monitor = 1;
+  ASSERT_TRUE(driver().OpenWindow(desc).has_value());
+  // Late events of the opening still report the first display, so they go by before the move.
+  window_test::Settle(200ms);
+
+  window_test::FullscreenSwitches switches;
+  seam::Recorder sdl;
+  driver().SetFullscreen(true, false, 3, 0, 0);
+  EXPECT_EQ(switches.seen, (std::vector<bool>{true})) << "a windowed window has nothing to leave";
+  EXPECT_EQ(sdl.Count("SDL_SetWindowPosition"), 1u);
+  EXPECT_TRUE(FullscreenOn(2));
+  EXPECT_EQ(driver().State().monitor, 3);
+}
+
+TEST_F(WindowMonitorsManaged, MonitorBeyondTheListWhileFullscreenIsLoggedAndTheDisplayKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullscreenOnFirst());
+
+  test::LogCapture logs;
+  seam::Recorder sdl;
+  driver().SetFullscreen(true, false, 4, 0, 0);
+  EXPECT_EQ(logs.Count(Level::Warning, "monitor is 4 but only 3 display(s) present, using default"), 1u);
+  EXPECT_EQ(sdl.Count("SDL_SetWindowPosition"), 0u);
+  EXPECT_TRUE(FullscreenOn(0));
+  EXPECT_EQ(driver().State().monitor, 4);
+}
+
 }  // namespace
 }  // namespace kiv::ui::sdl3
